When a test sets `answer` on the fake storage entry to a success code, many recorded operations return that success but leave their output untouched. GetExists, GetETag, Clone and others do this, and so do GetPath, GetSize and the other getters whose field is unset. The code under test then works with whatever its variable held before, so a result can depend on leftovers.

On a success answer, each output should be written with a predictable value: null, zero, false or an empty string where nothing more telling is already given. Failing answers, recorded names and the existing telling outputs must stay the same.

The fake has two ways to answer. A getter whose optional field is set answers from that field and leaves no trace. Everything else goes through Record, which pushes the method's name onto `calls`, runs the function it was given when `answer` is a success, and returns `answer`. The problem lies in what happens when Record is given no function at all.

That is the case for every method the RECORDED macro defines, because the macro expands to a plain `Record(#name)`. It is also the case for the unset branch of the five field getters, for example `if (!size) return Record("GetSize");`. With a success answer these methods report that they worked and write nothing. For Delete or Mkcol that is right, since they have no output. For GetTypeId, GetExists, GetCreationTime, GetETag and the rest it breaks the usual contract of an out-parameter, where success means the value is there.

Two inputs show the effect. Take a default-constructed entry with `answer` set to NS_OK and a caller that holds `bool exists = true`. Today GetExists notes its name, returns NS_OK and leaves `exists` true, so the fake seems to claim something it never said. With a fill function the same call notes the same name, returns the same NS_OK and sets `exists` to false. Likewise, a caller whose string already holds "abc" still has "abc" after a successful GetETag today, and has an empty string afterwards under the new behaviour. If the variable was never initialised, reading it today is simply undefined.

The cure is to hand Record a fill function wherever a method has an output. Record already has the parameter and already decides when to run it, so its body needs no change. Methods such as Put use exactly this form, with a lambda that captures by reference and writes through the out-parameter. Following that form keeps the success test in one place, so no method can fill an output on a failing answer.

I choose neutral values: null for pointers, 0 for numbers, false for flags and the empty string for text. More striking values, such as an invented tag or a non-zero type id, would be easier to spot in an assertion. However, a subject that starts from a zero or empty variable effectively sees the neutral values today, so inventing others could change what it goes on to do. A response test, for instance, would probably start sending a tag nobody asked for. Neutral values make the outcome definite without giving such subjects anything new.

Interface pointers deserve a separate thought, because Clone, GetDelegateEntry and GetVariant could return the entry itself with a reference added. That would be friendlier to a subject that dereferences the result, but it would also give the fake an opinion about how entries relate to each other. The platform's getter_AddRefs empties its smart pointer before handing out the slot, so callers that use it already end up with null after an unfilled success. Writing null gives callers with a raw pointer the same result. For GetInput I also write null when no contents are set, since building an empty stream could itself fail and a fill function has no way to report that.

In the macro block I want to separate operations with outputs from those without. The macro's signatures leave parameters unnamed, so a fill function could not refer to them. Extending the macro with a third argument for the fill body would work only with named parameters and would bury assignments inside macro arguments. Ten short methods written out are longer but read like the ones just above them. RECORDED then stays for the six operations that return nothing but a status: SetLastModifiedTime, Delete, Move, Copy, Mkcol and CreateFile.

The comments have to follow. The note above the macro explains why commas in a signature are harmless, but none of the six remaining signatures contains a comma, so that explanation no longer serves anyone. It should say instead that the macro is meant for operations without an output. The comment at the top of the file should state the rule for outputs on success, and the one above Record should say when an empty fill function is appropriate.

Some things must not move. The strings kept in `calls` have to match the method names exactly, because tests probably compare them, so each written-out method passes the same text the macro produced. With a failing `answer`, which includes the default NS_ERROR_NOT_IMPLEMENTED, the fill function is never run and the caller's variables keep their values. The branches for set fields are also unaffected and still record nothing.

One consequence is visible to callers. A test that sets a success answer and passes a null out-pointer to one of these methods gets away with it today and would crash afterwards. Put already writes through its pointer without a check, so the fake has that expectation elsewhere, but it still has to be checked that no existing test relies on the leniency. The same goes for a test that presets a variable and expects it to survive a successful call, which seems unlikely.

A test for this should preset every output to something non-neutral, set `answer` to NS_OK, call each method on a default-constructed entry, and expect the neutral value together with the right name in `calls`. A second pass with the default answer should expect the preset values to survive. A third check worth having sets `size` to 7 and confirms that GetSize still gives 7 and leaves `calls` empty, so that the neutral 0 never hides a value the test supplied.

@@ -2,7 +2,9 @@
  * Fakes a storage entry held in memory, so that tests can see which operations their subject asked
  * for. The path, kind, size, time and contents getters answer from optional fields and leave no
  * trace while their field is set. With the field unset, they go through Record like the remaining
- * operations, which notes the method's name and returns `answer`.
+ * operations, which notes the method's name and returns `answer`. When `answer` is a success, each
+ * output is written too: with a telling value where a method below has one, and otherwise with the
+ * neutral value of its type (null, zero, false or the empty string).
  */
 #include "vemto/FakeIOEntry.h"
 
@@ -23,7 +25,7 @@
 
 // Notes the call even when it is going to fail. Outputs are filled only when `answer` is a
 // success, so with the default answer the caller's variables stay untouched; an empty aFillOutputs
-// is skipped.
+// is skipped, which is meant for operations that have no output.
 nsresult FakeIOEntry::Record(const char* aName, const std::function<void()>& aFillOutputs) {
   calls.push_back(aName);
   if (NS_SUCCEEDED(answer) && aFillOutputs) aFillOutputs();
@@ -31,27 +33,27 @@
 }
 
 NS_IMETHODIMP FakeIOEntry::GetPath(nsAString& aPath) {
-  if (!path) return Record("GetPath");
+  if (!path) return Record("GetPath", [&] { aPath.Truncate(); });
   aPath.Assign(path->data(), uint32_t(path->size()));
   return NS_OK;
 }
 NS_IMETHODIMP FakeIOEntry::GetIsDirectory(bool* aDirectory) {
-  if (!directory) return Record("GetIsDirectory");
+  if (!directory) return Record("GetIsDirectory", [&] { *aDirectory = false; });
   *aDirectory = *directory;
   return NS_OK;
 }
 NS_IMETHODIMP FakeIOEntry::GetSize(uint64_t* aSize) {
-  if (!size) return Record("GetSize");
+  if (!size) return Record("GetSize", [&] { *aSize = 0; });
   *aSize = *size;
   return NS_OK;
 }
 NS_IMETHODIMP FakeIOEntry::GetLastModifiedTime(int64_t* aTime) {
-  if (!lastModified) return Record("GetLastModifiedTime");
+  if (!lastModified) return Record("GetLastModifiedTime", [&] { *aTime = 0; });
   *aTime = *lastModified;
   return NS_OK;
 }
 NS_IMETHODIMP FakeIOEntry::GetInput(nsIInputStream** aStream) {
-  if (!contents) return Record("GetInput");
+  if (!contents) return Record("GetInput", [&] { *aStream = nullptr; });
   // Reached only when contents are set, and not noted in `calls`.
   if (NS_FAILED(inputFailure)) return inputFailure;
   // The explicit length keeps NUL bytes inside the contents.
@@ -75,26 +77,49 @@
   return Record("Put", [&] { *aWritten = aOffset + aLength; });
 }
 
-// #name turns the method's name into the text kept in `calls`. The commas in a signature stand
-// inside its parentheses, so the preprocessor takes it as one argument.
+// These have no telling value to give, so a success comes with the neutral one. Leaving the output
+// alone would hand the subject whatever its variable happened to hold.
+NS_IMETHODIMP FakeIOEntry::GetDelegateEntry(nsIWebserverIOEntry** aDelegate) {
+  return Record("GetDelegateEntry", [&] { *aDelegate = nullptr; });
+}
+NS_IMETHODIMP FakeIOEntry::GetTypeId(uint64_t* aTypeId) {
+  return Record("GetTypeId", [&] { *aTypeId = 0; });
+}
+NS_IMETHODIMP FakeIOEntry::GetExists(bool* aExists) {
+  return Record("GetExists", [&] { *aExists = false; });
+}
+NS_IMETHODIMP FakeIOEntry::GetCreationTime(int64_t* aTime) {
+  return Record("GetCreationTime", [&] { *aTime = 0; });
+}
+NS_IMETHODIMP FakeIOEntry::GetETag(nsACString& aETag) {
+  return Record("GetETag", [&] { aETag.Truncate(); });
+}
+NS_IMETHODIMP FakeIOEntry::GetId(nsACString& aId) {
+  return Record("GetId", [&] { aId.Truncate(); });
+}
+NS_IMETHODIMP FakeIOEntry::GetOwner(nsACString& aOwner) {
+  return Record("GetOwner", [&] { aOwner.Truncate(); });
+}
+NS_IMETHODIMP FakeIOEntry::GetCanDelete(bool* aCanDelete) {
+  return Record("GetCanDelete", [&] { *aCanDelete = false; });
+}
+NS_IMETHODIMP FakeIOEntry::Clone(nsIWebserverIOEntry** aClone) {
+  return Record("Clone", [&] { *aClone = nullptr; });
+}
+NS_IMETHODIMP FakeIOEntry::GetVariant(const nsAString&, nsIWebserverIOEntry** aVariant) {
+  return Record("GetVariant", [&] { *aVariant = nullptr; });
+}
+
+// #name turns the method's name into the text kept in `calls`. Only for operations without an
+// output, since Record is given nothing to fill here.
 #define RECORDED(name, signature) \
   NS_IMETHODIMP FakeIOEntry::signature { return Record(#name); }
-RECORDED(GetDelegateEntry, GetDelegateEntry(nsIWebserverIOEntry**))
-RECORDED(GetTypeId, GetTypeId(uint64_t*))
-RECORDED(GetExists, GetExists(bool*))
 RECORDED(SetLastModifiedTime, SetLastModifiedTime(int64_t))
-RECORDED(GetCreationTime, GetCreationTime(int64_t*))
-RECORDED(GetETag, GetETag(nsACString&))
-RECORDED(GetId, GetId(nsACString&))
-RECORDED(GetOwner, GetOwner(nsACString&))
-RECORDED(GetCanDelete, GetCanDelete(bool*))
 RECORDED(Delete, Delete())
 RECORDED(Move, Move(nsIWebserverIOEntry*))
 RECORDED(Copy, Copy(nsIWebserverIOEntry*))
 RECORDED(Mkcol, Mkcol())
 RECORDED(CreateFile, CreateFile())
-RECORDED(Clone, Clone(nsIWebserverIOEntry**))
-RECORDED(GetVariant, GetVariant(const nsAString&, nsIWebserverIOEntry**))
 #undef RECORDED
 
 }  // namespace vemto::test
